When SIGINT, SIGTERM or SIGHUP is handled in one thread while a save ends in another, the removal of temporary files can go wrong. The handler may still be reading a held file's name when that guard forgets the file and the next save writes its own name into the same buffer, so `unlink` can be given a mixture of two paths. A name that the handler has begun to remove must stay intact until the program ends. If two threads handle such signals at once, neither may end the program with a held file skipped because the other was dealing with it.

Each slot has two flags today, `taken` and `published`, beside the `name` buffer. The handler loads `published`, and if it is true it calls `unlink(slot.name)`. That load tells it that the name was whole at that moment, but it reserves nothing. `Forget` then clears both flags without any way to know that a handler is between its load and the end of its `unlink` call.

Within a single thread this is harmless, because the handler interrupts the save and the save does not advance meanwhile. The header, however, promises only that the signals wait in the calling thread during `MakeTemporary`, so a signal sent to the process can be handled in another thread while the saving thread keeps running. The atomics suggest that saves from several threads are expected, though I infer that rather than know it. The window is narrow, but what happens in it is a data race on `name`.

Take slot 0 holding `/d/notes.Ab12Cd`, with both flags true. The handler loads `published` as true and starts on the name. The saving thread calls `Forget`, which sets both flags to false, and then makes `/d/report.Ef34Gh`. Its `compare_exchange_strong` on `taken` succeeds for slot 0, and `memcpy` overwrites the buffer that `unlink` may still be reading. The path used can then be part `notes` and part `report`, naming neither file.

What is missing is a claim by the handler that `Forget` can see. I replace the two flags with one `SlotState`: `kFree`, `kTaken` while the name is being written, `kHeld` once it is whole, and `kRemoving` once a handler has claimed it. The handler moves a slot from `kHeld` to `kRemoving` before it touches the name. `Forget` moves it from `kHeld` to `kFree` in one step, and does nothing to a slot that has left `kHeld`. In the example, slot 0 goes to `kRemoving`, `Forget` leaves it there, and the next save fails to take slot 0 because it is not `kFree`. It goes on to slot 1 if that is free, and the old name is never overwritten.

A lock would be the usual answer, but a signal handler cannot safely wait for a mutex that the interrupted thread may hold. A smaller repair would keep both flags and let the handler exchange `published` to false. That protects the buffer, but a second handler in another thread would then see an unpublished slot, skip it, and might end the program before the first had reached its `unlink`. With a distinct `kRemoving`, the second handler recognises the claimed name and removes it as well. The later of the two `unlink` calls normally just fails because the file is gone.

Memory ordering follows the present pattern. The store of `kHeld` is a release and the handler's exchange is an acquire, so a claimed name is seen whole. A handler that finds `kRemoving` also reads with acquire, and the first handler's exchange continues the release sequence begun by the `kHeld` store, so it sees the same complete name. Freeing is a release that pairs with the acquire of the next guard to take the slot. The lock-free assertion has to cover the new atomic type, since the handler now depends on it.

A claimed slot is never returned to use. There are four slots, but losing one costs nothing lasting, because a handler that claims a slot is on its way to ending the program, as the header describes. `Forget` still resets `slot_` to -1 either way, so a guard that lost its slot to a handler can be used or destroyed as before. The callers of `MakeTemporary` and `Forget` need no change.

The exact interleaving is hard to force from outside, so a test should pin down the behaviour around it. A child process that holds a temporary file and receives SIGTERM should leave no such file and be seen to end by SIGTERM. Making and forgetting more files in sequence than there are slots, then interrupting while one is held, checks that ordinary slots are still freed. A stress test can repeat saves in one thread while SIGINT and SIGTERM arrive in others, preferably under a thread sanitizer.

@@ -17,13 +17,20 @@
 namespace {
 
 // A signal handler may read only what it cannot catch half-written: each name lies in a
-// static buffer, and becomes the handler's only once a lock-free flag publishes it.
+// static buffer, and becomes the handler's only once a lock-free state publishes it. The
+// handler may run in one thread while a save ends in another, so a name that a handler has
+// claimed is never written again.
+enum class SlotState : int {
+    kFree,      // any guard may take it
+    kTaken,     // a guard is writing the name
+    kHeld,      // the name is whole and the handler may remove it
+    kRemoving,  // a handler has claimed the name, and keeps it until the program ends
+};
 struct Slot {
-    std::atomic<bool> taken{false};      // by a guard, between its making and its end
-    std::atomic<bool> published{false};  // the name is whole and the handler may remove it
+    std::atomic<SlotState> state{SlotState::kFree};
     char name[PATH_MAX + 1] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<SlotState>::is_always_lock_free);
 
 // More than the program ever has at once: one settings save, a PDF, a table.
 constexpr int kSlots = 4;
@@ -46,7 +53,12 @@
         }
     }
     for (Slot& slot : slots) {
-        if (slot.published.load(std::memory_order_acquire)) {
+        // A name that another thread's handler has claimed is removed here too: this handler
+        // may end the program before that one gets to it.
+        SlotState state = SlotState::kHeld;
+        if (slot.state.compare_exchange_strong(state, SlotState::kRemoving,
+                                               std::memory_order_acquire) ||
+            state == SlotState::kRemoving) {
             unlink(slot.name);
         }
     }
@@ -103,10 +115,11 @@
     const int madeErrno = errno;
     if (fd >= 0 && pattern.size() <= PATH_MAX) {
         for (int i = 0; i < kSlots; ++i) {
-            bool expected = false;
-            if (slots[i].taken.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+            SlotState expected = SlotState::kFree;
+            if (slots[i].state.compare_exchange_strong(expected, SlotState::kTaken,
+                                                       std::memory_order_acquire)) {
                 std::memcpy(slots[i].name, pattern.c_str(), pattern.size() + 1);
-                slots[i].published.store(true, std::memory_order_release);
+                slots[i].state.store(SlotState::kHeld, std::memory_order_release);
                 slot_ = i;
                 break;
             }
@@ -128,8 +141,11 @@
     if (slot_ < 0) {
         return;
     }
-    slots[slot_].published.store(false, std::memory_order_release);
-    slots[slot_].taken.store(false, std::memory_order_release);
+    // Freed only if no handler has claimed it: one that has may still be reading the name,
+    // and the slot is then left to it while the program ends.
+    SlotState expected = SlotState::kHeld;
+    slots[slot_].state.compare_exchange_strong(expected, SlotState::kFree,
+                                               std::memory_order_release);
     slot_ = -1;
 }
 
